When a table spec sets `fixed_length`, a data row with fewer cells than the table has columns is still written as a short line, so the text breaks the equal line length that the table declares. In such tables, short rows of cells should come out as long as full rows, with blanks under the missing columns. Raw lines and tables without `fixed_length` should keep their present text.

`data_row` renders one row by looping over `r.cells` alone. The `widths` vector only supplies the padding for cells that exist, so a row that stops early produces a line that stops early. The call in `tarn_table_text` passes the row, the widths and the form, so `data_row` has no way to know that the table is a fixed-length one. According to the spec's declaration, `fixed_length` puts `\fixlen = T` into the text. A reader that trusts this keyword and computes row offsets from one line length would probably misread everything after the first short row.

Take two columns of widths 4 and 3 in the `kBars` form. The full row `{"12", "7"}` gives one leading blank, then 4 + 1 and 3 + 1 characters, 10 in total. The row `{"12"}` gives 1 + 4 + 1, only 6 characters. With the filling, the second column is written as three blanks and its separator, so this row also has 10 characters. In the `kBlank` form there is no leading blank and no separator after the last cell, so the full row has 8 characters and the short one has 4 today. It should have 8 as well.

The `kBlank` case is why I don't simply append blanks after the existing loop. The test for the separator compares `k + 1` with the number of cells, so the last given cell gets no blank after it, although a filled column now follows. If the loop runs to a common `count` and the separator test uses the same `count`, both forms come out right without a second rule. Padding the finished string to a computed total would also work, but it would repeat the arithmetic for the leading blank and the separators in another place.

The filling has to depend on `fixed_length`. In an ordinary table a short row is a legitimate fixture, and its text must not change, so `count` stays `r.cells.size()` there. When filling is on, `count` is the larger of the cell count and the column count, so a row with more cells than columns still writes all of its cells and remains longer than the others. Raw lines return before any of this, which is useful: a test that wants a deliberately short line in a fixed-length table can pass it raw. A cell longer than its column's given width probably still lengthens its line, and I leave that alone because it concerns the widths rather than missing cells.

The visible difference for callers is limited to fixed-length specs with short rows of cells. Whether any existing fixture depends on such a row being short still has to be checked. A test should compare the lengths of a full and a short row with `fixed_length` set, in `kBars` and in `kBlank`, and include a row with no cells at all. It should also pin that the same short row keeps its 6 characters when the flag is off, and that a raw line passes through untouched.

@@ -55,15 +55,22 @@
   return line;
 }
 
-// Cells under the bars: one blank, then each cell in its width and a blank.
-std::string data_row(const TarnRow& r, const std::vector<int>& widths, TarnForm form) {
+// Cells under the bars: one blank, then each cell in its width and a blank. With fill_short, the
+// columns that a short row leaves out are written as blanks, so the row gets the length of a full
+// one. Raw lines are never filled.
+std::string data_row(const TarnRow& r, const std::vector<int>& widths, TarnForm form,
+                     bool fill_short) {
   if (r.raw) return r.line;
+  size_t count = r.cells.size();
+  if (fill_short) count = std::max(count, widths.size());
   std::string line = form == TarnForm::kBlank ? "" : " ";
-  for (size_t k = 0; k < r.cells.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string cell = k < r.cells.size() ? r.cells[k] : "";
     // Cells beyond the last column have no width to follow and take their own length.
-    int w = k < widths.size() ? widths[k] : static_cast<int>(r.cells[k].size());
-    pad(&line, r.cells[k], w);
-    if (k + 1 < r.cells.size() || form != TarnForm::kBlank) line.push_back(' ');
+    int w = k < widths.size() ? widths[k] : static_cast<int>(cell.size());
+    pad(&line, cell, w);
+    // The blank form has no blank after the last column written, filled or not.
+    if (k + 1 < count || form != TarnForm::kBlank) line.push_back(' ');
   }
   return line;
 }
@@ -95,7 +102,10 @@
       lines.push_back(bar_row(texts, widths, true));
     }
   }
-  for (const TarnRow& r : spec.rows) lines.push_back(data_row(r, widths, spec.form));
+  // A fixed-length table declares equal line lengths, so its short rows are filled up. A line that
+  // is to stay short in such a table has to be a raw one.
+  for (const TarnRow& r : spec.rows)
+    lines.push_back(data_row(r, widths, spec.form, spec.fixed_length));
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
